The keeper learns how the program ended in two different forms. If it sees the end while watching, it has a siginfo. If the program is reaped during the final kill, it has a raw wait status, which is translated by hand into the same codes for the report. Two flags, a status and a siginfo have to be combined to choose between them.

Please let the keeper hold the program's end in one form, whichever way it is learnt, so that there is one place that reports it. The reports must stay exactly as they are, including for a program that stopped and was then killed.

The keeper can find out about the program's end at two moments. In its watching loop it calls waitid with WEXITED, WSTOPPED, WNOHANG and WNOWAIT, and stores the resulting siginfo_t in ended. If the loop is left because the lifeline has something to say, nothing is known yet, and the program is reaped later inside killEverything. That function uses waitpid, so it hands back a flag and an int status through two reference parameters.

The cost shows at the bottom of keep. It carries four variables, reaped, status, ended and endSeen, for what is really one fact. The first report branch sends si_code and si_status directly. The second one rebuilds those two values from the wait status with WIFSIGNALED, WCOREDUMP, WTERMSIG and WEXITSTATUS, in two further send calls. Since the report is defined in terms of si_code and si_status, that translation exists only because killEverything asks the kernel through the older call.

So I want killEverything to reap with waitid as well. With P_ALL, WEXITED and WNOHANG it collects the same children as waitpid with -1 and WNOHANG: terminated ones only, without blocking. The kernel then fills in CLD_EXITED, CLD_KILLED or CLD_DUMPED together with the exit code or the signal, which is precisely what the hand-written branches compute. The alternative is to go the other way and turn everything into a wait status, but then the watching loop would lose the natural form of its result and the report would still need a translation.

The two waitid calls share an awkward detail. With WNOHANG, a return value of 0 covers both "a child was found" and "none has changed yet", and only si_pid tells them apart. Rather than spell that out twice, I put it in a small helper, findChanged, which clears the siginfo_t, adds WNOHANG and returns the pid, 0 or -1, just as waitpid does. The reaping loop keeps its shape that way, and the check for ECHILD after it still works, because the helper returns straight after a failing waitid and leaves errno alone.

With that in place, ended can carry its own state. A siginfo_t that is zeroed has si_pid 0, and no child has pid 0, so ended.si_pid says whether the end is known. That replaces endSeen and reaped. The watching loop can pass ended directly to findChanged and run while the result is not positive. If the loop is left through the lifeline, the last call found nothing, so ended is still empty when killEverything receives it.

The case that needs care is a program that stops. The watching loop accepts WSTOPPED, so a program stopped by SIGSTOP gives CLD_STOPPED and SIGSTOP in ended. Being only stopped, the program is not reaped there, and killEverything then kills and reaps it, which yields CLD_KILLED and SIGKILL. Today endSeen makes the stop win. The new reaping loop must therefore write ended only while its si_pid is 0; without that condition the stop would be reported as a kill. The same condition keeps the first observation when the program has exited normally and is reaped afterwards.

Take a run whose lifeline is closed while the program is still running. At present waitpid gives status 9 for the program, reaped becomes true, WIFSIGNALED holds, WCOREDUMP does not, and the report carries CLD_KILLED and 9. With the new lines waitid gives si_code CLD_KILLED and si_status 9, ended takes that siginfo because its si_pid is 0, and the same pair is sent.

Now take a program that exits with code 3 just after the lifeline makes the loop break, before the kill reaches it. At present the wait status is 768, WEXITSTATUS turns it into 3, and the report carries CLD_EXITED and 3. With waitid, si_code is CLD_EXITED and si_status is 3 without any conversion. If the same exit is seen in the watching loop instead, both versions send CLD_EXITED and 3 from ended.

If the program's end is never obtained, neither version sends an Ended record, because si_pid stays 0 where both flags stay false today. The code is also still safe in a fork of a threaded process: the helper makes one system call and touches only memory its caller gives it. Callers in the process layer receive a KeeperReport from finishRunKeeper, and its fields keep their values and meaning, so nothing has to change there. The comment on killEverything speaks of returning a wait status, though, and has to describe ended instead.

A test should pin down the paths that now meet in one send: a program that exits with a distinctive code, one killed by its own signal, one ended by closing the lifeline, and one that stops itself. The last matters most, since it must report CLD_STOPPED with the stopping signal and not the SIGKILL that follows. For the lifeline case, the expected pair is CLD_KILLED and SIGKILL, provided that the program is still running when the keeper acts.

@@ -119,6 +119,15 @@
   });
 }
 
+// Looks, without waiting, for a child among those `type` and `id` name that
+// has changed state as `changes` (waitid's flags) asks. Returns its pid, with
+// `info` filled in; 0 when there is none yet, -1 (errno set) on failure.
+pid_t findChanged(idtype_t type, id_t id, int changes, siginfo_t& info) {
+  info = siginfo_t{};
+  if (::waitid(type, id, &info, changes | WNOHANG) != 0) return -1;
+  return info.si_pid;
+}
+
 // Waits up to `millis` for a child to change state; without a signal
 // descriptor it simply sleeps.
 void awaitChild(int childEvents, int millis) {
@@ -135,20 +144,18 @@
 }
 
 // Kills the program's group and every process left below the keeper, and
-// reaps them all. Returns the program's wait status when it is reaped here.
-void killEverything(pid_t program, int childEvents, bool& programReaped, int& programStatus) {
+// reaps them all. Puts the program's end into `ended` when it is reaped here,
+// unless `ended` already tells how the program ended or stopped.
+void killEverything(pid_t program, int childEvents, siginfo_t& ended) {
   const pid_t self = ::getpid();
   ::kill(-program, SIGKILL);
   ::kill(program, SIGKILL);
   while (true) {
     killChildren(self);
-    int status = 0;
+    siginfo_t info;
     pid_t reaped;
-    while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (reaped == program) {
-        programReaped = true;
-        programStatus = status;
-      }
+    while ((reaped = findChanged(P_ALL, 0, WEXITED, info)) > 0) {
+      if (reaped == program && ended.si_pid == 0) ended = info;
     }
     if (reaped < 0 && errno == ECHILD) return;
     // Those killed take a moment to go; those they leave come to the keeper.
@@ -201,36 +208,19 @@
   if (program == 0) runProgram(plan, outWrite, mergeStderr, report);
   ::close(outWrite);
 
-  bool reaped = false;
-  int status = 0;
+  // Its si_pid stays 0 until the program is seen to end or stop, here or
+  // while everything is killed.
   siginfo_t ended{};
-  bool endSeen = false;
-  while (true) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(program), &info,
-                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == program) {
-      ended = info;
-      endSeen = true;
-      break;
-    }
+  while (findChanged(P_PID, static_cast<id_t>(program), WEXITED | WSTOPPED | WNOWAIT, ended) <= 0) {
     pollfd fds[2] = {{lifeline, POLLIN, 0}, {childEvents, POLLIN, 0}};
     // Without a signal descriptor a stop or an end is looked for this often.
     const int n = ::poll(fds, childEvents >= 0 ? 2 : 1, childEvents >= 0 ? -1 : 20);
     if (n > 0 && fds[0].revents != 0) break;  // let go of, or gone
     if (n > 0 && fds[1].revents != 0) awaitChild(childEvents, 0);
   }
-  killEverything(program, childEvents, reaped, status);
-  if (endSeen) {
+  killEverything(program, childEvents, ended);
+  if (ended.si_pid == program)
     send(report, KeeperReport::Kind::Ended, ended.si_code, ended.si_status);
-  } else if (reaped) {
-    if (WIFSIGNALED(status)) {
-      send(report, KeeperReport::Kind::Ended, WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED,
-           WTERMSIG(status));
-    } else {
-      send(report, KeeperReport::Kind::Ended, CLD_EXITED, WEXITSTATUS(status));
-    }
-  }
   ::_exit(0);
 }
 
